The corpus oracle tests hold our AUTOSAR import against cantools only under the file-set policy that reads the named file alone. The other policy, which takes every ARXML file of the folder, is not checked against an independent reader here, so a fault in it could go unnoticed. For the patched release 3 corpus file and for the file generated from the ABS DBC, check the full comparison also when the file is the only one in a folder imported under that policy. The unpatched corpus file must be refused there in the same way. The existing checks stay as strict as they are.

The three tests here convert through `convert`, which takes a text. In the fixture underneath, that call writes the text to a file in the temporary folder and parses it with the default file-set policy, which is 1, the named file only. The import also knows policy 0, which takes every ARXML file in the folder of the named file. A user can choose either policy in the import configuration, so both are real ways into the same converter.

The consequence is a gap in what these oracle tests prove. They hold the converted frames against cantools for two files, one from the corpus and one generated from a DBC, but only on one of the two ways in. If policy 0 lost part of the tree, or read the single file twice, none of the three tests would notice. Other tests may cover the folder policy with small documents, which I would still have to check, but here is where a whole file meets an independent reader.

The fixture already offers what I need. `convertFiles` takes a path and a policy and runs the same conversion as `convert`, with the same status word, the same report and the same database. I therefore need no new support code in the shared header. What is missing is only a file in a suitable folder and a comparison that more than one test can call.

The folder matters, because the temporary folder itself does not suit policy 0. The corpus test leaves `patched.arxml` there and `convert` puts its own document beside it, and the DBC test also leaves `generated.arxml`. Under policy 0 the import would take these neighbours too, and the result would probably hold the same elements more than once. So `convertFolder` writes the text to `folder/only.arxml` and passes that path with policy 0. `keltest::writeFile` creates missing parent folders, so nothing else has to prepare the folder.

The comparisons are long and full of justified differences, so copying them into a second test would be a mistake: the copies would drift apart. I turn each test body into a member function of `ArxmlCorpusOracle` that receives the cantools view, `expectSystem323` and `expectGeneratedAbs`. Defining them outside the class keeps the bodies where they are, at the same indentation, next to the comments that explain their differences. `expectGeneratedAbs` is defined outside the unnamed namespace, which is valid because the global namespace encloses it.

A value-parameterized test over the two policies is the obvious alternative. I decide against it because it changes the names of the existing tests, and a filter that selects `PatchedSystem323MatchesCantools` by its full name would stop matching. Separate tests with descriptive names keep the old ones addressable, and they say in the test list which way in has failed.

Another option is to convert twice inside one test, with `freshDatabase` in between. That would save a second run of the Python scripts. However, a fatal failure in the first half would hide the second half, and a failure message would need extra tracing to show which policy it belongs to. I accept the repeated script runs for that clarity.

The preparation is now needed twice per file, so I move it into the fixture as well. `patchedText` runs `patchAr3` on a source and returns the text of the copy. `generatedText` runs `generate_arxml.py` on a DBC and passes its output through `patchedText`. The path of the DBC becomes a small function, `absDbc`, because both the generator and `cantoolsView` need it in both tests.

Take the patched corpus file as an example. At present its text goes through `convert` only, and the test expects two frames, 12 compared signals, no rows in `tECUs` and a report line about the invalid `<LENGTH>`. With the new test the same text also goes through `convertFolder`, and exactly the same numbers and the same report line are expected. If policy 0 dropped the frames, the assertion on the number of our frames would fail, because it wants 2.

The generated file works the same way. Today 89 signals are compared after `convert`. The folder test runs the same function, so it has to reach 89 as well, and it has to accept the same status. That status comes from `expectedGeneratedStatus(text)`, which depends only on the text: it is a warning when the text refers to the placeholder node, and 0 otherwise. The policy must not influence it, so I use the same expectation for both ways in.

The refusal deserves the same treatment. The original corpus file has no SYSTEM, and `convert` answers `kelvornErrFileOpen`, logs that it cannot find the element and leaves `tClusters` empty. Alone in a folder, the same file gives the converter the same content, so the folder test expects the same code, the same line and again 0 clusters. This guards against an import by folder that quietly succeeds with nothing in it.

The order of checks needs a little care. `theirs.is_object()` is asserted before the conversion today, and it moves to the start of each comparison function, which runs after the conversion. It is still asserted before any access to `theirs["frames"]`, so a failed oracle script cannot lead to a lookup in a discarded value. A fatal assertion inside these functions returns only from the function, but each test calls its comparison as the last statement, so nothing runs on after such a failure.

A lone file does have a limit as a test of policy 0: it shows that the folder way in delivers the same frames, not how several files are combined. I keep to that on purpose. cantools reads one file at a time in these tests, so there is no independent view to hold a merged folder against, and an expectation of my own would not be an oracle check.

What the tests should pin down is therefore equality of outcome across the two policies: the status, the frames with their signals, the empty ECU table and the report line for the corpus file, and the refusal for the unpatched one. The comment at the top of the file lists the intended differences from cantools, so I also state there that each file is converted under both policies and that one view has to hold for both. Without that sentence a reader might take the second set of tests for an accidental repetition.

@@ -16,6 +16,10 @@
 // - No ECUs: the ECU-INSTANCEs have no connectors to the cluster.
 // - The PDUs' LENGTH is read in bits: 3 and 10 are refused with a report
 //   line; the frames' lengths come from FRAME-LENGTH and do not change.
+//
+// Each file is converted under both file-set policies, 1 (the named file
+// only) and 0 (every ARXML file of its folder, here just the one), and the
+// same expectations have to hold for both.
 #include <gtest/gtest.h>
 
 #include "OracleSupport.h"
@@ -33,16 +37,39 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-class ArxmlCorpusOracle : public OracleFixture {};
-
-TEST_F(ArxmlCorpusOracle, PatchedSystem323MatchesCantools) {
-    const std::string original = corpus("system-3.2.3.arxml");
-    const std::string patched = dir_.file("patched.arxml");
-    patchAr3(original, patched);
-    const json theirs = cantoolsView(original);
+// The DBC that the generated file is made from.
+std::string absDbc() { return std::string(KEL_SHARED_DIR) + "/corpus/dbc/cantools_abs.dbc"; }
+
+class ArxmlCorpusOracle : public OracleFixture {
+protected:
+    // The text of the release 3 file `source`, patched to be convertible.
+    std::string patchedText(const std::string& source) {
+        const std::string patched = dir_.file("patched.arxml");
+        patchAr3(source, patched);
+        return keltest::readFile(patched);
+    }
+    // The patched text of the release 3 file that canmatrix writes for `dbc`.
+    std::string generatedText(const std::string& dbc) {
+        const std::string generated = dir_.file("generated.arxml");
+        runOracle("generate_arxml.py", "'" + dbc + "' '" + generated + "'");
+        return patchedText(generated);
+    }
+    // Converts `text` under file-set policy 0, as the only file of a folder
+    // of its own: dir_ itself holds the other files of the test.
+    int32_t convertFolder(const std::string& text) {
+        const std::string path = dir_.file("folder/only.arxml");
+        keltest::writeFile(path, text);
+        return convertFiles(path, 0);
+    }
+
+    // The converted frames against cantools' view of the file's source.
+    void expectSystem323(const json& theirs);
+    void expectGeneratedAbs(const json& theirs);
+};
+
+// The intended differences are those listed at the top.
+void ArxmlCorpusOracle::expectSystem323(const json& theirs) {
     ASSERT_TRUE(theirs.is_object());
-    const std::string text = keltest::readFile(patched);
-    ASSERT_EQ(convert(text), expectedGeneratedStatus(text)) << std::hex << status_.GetCode();
 
     std::map<std::string, OurFrame> ours = ourFrames();
     ASSERT_EQ(theirs["frames"].size(), 2u);
@@ -105,8 +132,30 @@
     EXPECT_TRUE(logged("invalid <LENGTH> value (need to be above 0 and multiple of 8)"));
 }
 
+TEST_F(ArxmlCorpusOracle, PatchedSystem323MatchesCantools) {
+    const std::string original = corpus("system-3.2.3.arxml");
+    const json theirs = cantoolsView(original);
+    const std::string text = patchedText(original);
+    ASSERT_EQ(convert(text), expectedGeneratedStatus(text)) << std::hex << status_.GetCode();
+    expectSystem323(theirs);
+}
+
+TEST_F(ArxmlCorpusOracle, PatchedSystem323AloneInAFolderMatchesCantools) {
+    const std::string original = corpus("system-3.2.3.arxml");
+    const json theirs = cantoolsView(original);
+    const std::string text = patchedText(original);
+    ASSERT_EQ(convertFolder(text), expectedGeneratedStatus(text)) << std::hex << status_.GetCode();
+    expectSystem323(theirs);
+}
+
 TEST_F(ArxmlCorpusOracle, OriginalWithoutSystemIsRefused) {
     EXPECT_EQ(convert(keltest::readFile(corpus("system-3.2.3.arxml"))), kelvornErrFileOpen);
+    EXPECT_TRUE(logged("Cannot find \"<SYSTEM>\" element."));
+    EXPECT_EQ(count("tClusters"), 0);
+}
+
+TEST_F(ArxmlCorpusOracle, OriginalAloneInAFolderIsRefused) {
+    EXPECT_EQ(convertFolder(keltest::readFile(corpus("system-3.2.3.arxml"))), kelvornErrFileOpen);
     EXPECT_TRUE(logged("Cannot find \"<SYSTEM>\" element."));
     EXPECT_EQ(count("tClusters"), 0);
 }
@@ -123,16 +172,8 @@
 //   no sub-frames (the multiplexed signals overlap in the frame).
 // - canmatrix writes no timing: every PDU is event-driven.
 // - canmatrix names each frame "FRAME_" followed by the DBC name.
-TEST_F(ArxmlCorpusOracle, GeneratedFromCantoolsAbsMatchesTheDbc) {
-    const std::string dbc = std::string(KEL_SHARED_DIR) + "/corpus/dbc/cantools_abs.dbc";
-    const std::string generated = dir_.file("generated.arxml");
-    const std::string patched = dir_.file("patched.arxml");
-    runOracle("generate_arxml.py", "'" + dbc + "' '" + generated + "'");
-    patchAr3(generated, patched);
-    const json theirs = cantoolsView(dbc);
+void ArxmlCorpusOracle::expectGeneratedAbs(const json& theirs) {
     ASSERT_TRUE(theirs.is_object());
-    const std::string text = keltest::readFile(patched);
-    ASSERT_EQ(convert(text), expectedGeneratedStatus(text)) << std::hex << status_.GetCode();
 
     std::map<std::string, OurFrame> ours = ourFrames();
     ASSERT_EQ(ours.size(), theirs["frames"].size());
@@ -166,3 +207,17 @@
     }
     EXPECT_EQ(compared, 89u);
 }
+
+TEST_F(ArxmlCorpusOracle, GeneratedFromCantoolsAbsMatchesTheDbc) {
+    const std::string text = generatedText(absDbc());
+    const json theirs = cantoolsView(absDbc());
+    ASSERT_EQ(convert(text), expectedGeneratedStatus(text)) << std::hex << status_.GetCode();
+    expectGeneratedAbs(theirs);
+}
+
+TEST_F(ArxmlCorpusOracle, GeneratedFromCantoolsAbsAloneInAFolderMatchesTheDbc) {
+    const std::string text = generatedText(absDbc());
+    const json theirs = cantoolsView(absDbc());
+    ASSERT_EQ(convertFolder(text), expectedGeneratedStatus(text)) << std::hex << status_.GetCode();
+    expectGeneratedAbs(theirs);
+}
